The Me tab tests say little about what a student finds on coming back to the tab. The check that a learning reply without figures keeps the level would also pass if the return asked for nothing. No case looks at the card while a learning request is still in flight, or at the grade and picture after the user centre changed the record. After a row or the ledger is popped, nothing confirms that the Me root and its tab bar are back. Please cover these returns without weakening any existing check.

The Me root refreshes itself whenever it appears, so most of its possible faults appear on a return and not on the first visit. The present tests do make the root appear again, by switching to Study and back or by popping a pushed screen. What they check after that return is thin in several places, and one of those checks can pass without the behaviour it describes.

The clearest weakness is the reply that carries only "msg". The test sets that reply, goes to Study, comes back, and expects "lv.4", "学分: 2/9" and one badge. Those are the values that already show before the return. If the root stopped sending the learning request on a tab return, the labels would still hold the same values and the test would stay green. It is meant to show that a poor reply is ignored, but it never establishes that any reply arrived.

I can close that gap by counting learning requests. I take the count after the tap on Study and before the return, then require a larger count once the root has settled. Suppose the count on Study is 3 and the root asks again: it becomes 4 and the check passes. If the root asks for nothing, 3 is compared with 3 and EXPECT_GT fails, whereas the present lines accept that run. I compare with "greater than" and not with an exact increment, because the contract is that a return asks again, and the test has no reason to fix how many requests one appearance may send.

A related state is the time between the return and the answer. On a slow connection a student sees the old figures during that time, so they should neither vanish nor turn into a second badge. FakeHttp supports this directly, since a request that no rule matches stays pending until the test answers it by hand. The new case shows level 3 with "学分: 1/9", removes the learning rule, and returns from Study. It expects the same two texts and one badge while the request waits. It then responds with level 5, exp 4 and expUp 20, and expects "lv.5" and "学分: 4/20", still with one badge.

To get that pending state I need the reminder poll answered and the learning request left alone. The learning helper already clears the rules and installs the reminder rule before adding its own. I move those two steps into answerOnlyReminders and let learning call it, so both set-ups share one definition. The rules that learning leaves behind, and their order, are the same as before. Its comment has to change slightly, because the clearing now happens in the function it calls.

The record is the other thing that changes while the root is away. The user centre is the natural place for a student to change the name, the grade, the gender or the avatar. The new case therefore opens it from the card, changes the record while it is on top, and pops it. The grade moves from "7" to "8", with a grade list that holds both entries, and the card should then read "初二" instead of "初一". The gender moves from "0" to 1, so the picture should go from male_icon to female_icon, and the nickname should become "小红".

I keep id and ord equal in the second grade, as they are in the first. The case is about the card following the record, and it should not depend on which of the two keys the lookup uses. I also change the grade behind the user centre and not behind the Study tab. Study probably reacts to a grade change with work of its own, and that would bring another screen's behaviour into a test about this card.

A second trip to the user centre sets an avatar path and expects the head image to point at the image server address followed by that path, with the grade still "初二". The opposite direction belongs in the existing table of genders and avatars. The table ends with the case that has a server picture, so no case shows the avatar going away again. One more row with gender "1" and no avatar expects female_icon right after the remote picture. If the root kept the remote picture when the path is removed, that row would fail, while the present table would not notice.

The badge has a similar one-way gap. The nickname test ends with the badge at the label's right edge and "lv.12" showing, and nothing shortens the name afterwards. I remember the badge's left edge, set the name to "小明", return, and expect the badge to lie further left and still touch the label. A badge that is placed only once would stay at the old edge and fail. I allow half a point between the two edges, because a measured text width can be fractional and the frame is derived from a centre. Exact equality would make the check depend on floating-point rounding.

Leaving a pushed screen needs checks too. The rows loop confirms that the tab bar has alpha 0 while a row's screen is up, then pops to the root and goes straight on to the next row. After the last row nothing is checked at all. A tab bar that stayed transparent after the pop would leave the student without a visible way to other tabs, and this test would not say so. The header of MyViewController states that a tab root shows the bar again, so alpha 1.0 is the right expectation there.

I put the conditions for a completed return into expectRootShows: the top controller is the same Me root, the Me stack holds one controller, and the tab bar is opaque. The rows, the user centre trip and the ledger all end in that state, so one helper keeps the three consistent. Since a failure inside a helper reports the helper's line, the rows loop adds a SCOPED_TRACE with the row's tag. I also check that each row leaves exactly two controllers on the stack before the pop, which catches a screen pushed twice by one tap.

For the ledger, the present test stops as soon as the screen holds its one entry. I pop it, require the root to be showing, and require that the return sends no further ledger request. I take that count just before the pop instead of writing a fixed total, because the ledger screen may send requests of its own when it opens, and that is not what this check is about.

I considered adding HTTP failures to the ledger table as well. I leave them out, because the reply checks at the end of the file already send such replies, and a new row would have to assert a hint text that I cannot derive from what the tests state now. It would also move the work away from returns. The same care applies to the level after a failed learning request, which I do not assert.

Two small helpers carry the navigation: returnFromStudy and returnFromUserCentre. They use ASSERT inside void functions, as showMe does, so a failed step ends the helper and is still recorded as a failure. In the "msg" case I keep the two steps written out, because the count has to be read between them. No production code needs to change, and every expectation already in these tests stays.

@@ -34,12 +34,38 @@
     ASSERT_TRUE(tapTab(KMTabBarController::Me));
     screen.settle();
   }
+  // Leaves for the Study tab and comes back, so the Me root appears again.
+  void returnFromStudy() {
+    ASSERT_TRUE(tapTab(KMTabBarController::Study));
+    showMe();
+  }
+  // Opens the user centre from the card, runs `whileAway` with it on top, and pops it.
+  void returnFromUserCentre(const std::function<void()>& whileAway) {
+    ASSERT_TRUE(screen.tapTag(MyViewController::kCardTag));
+    screen.settle();
+    ASSERT_TRUE(screen.topAs<UserViewController>());
+    whileAway();
+    screen.topNavigationController()->popViewControllerAnimated(false);
+    screen.settle();
+    expectRootShows();
+  }
+  // The Me root is on screen, alone on its stack, with the tab bar back.
+  void expectRootShows() {
+    EXPECT_EQ(screen.topAs<MyViewController>(), me);
+    EXPECT_EQ(stack(KMTabBarController::Me)->viewControllers().size(), 1u);
+    EXPECT_EQ(tabs->tabBarView()->alpha(), 1.0);
+  }
+  int learningRequests() { return screen.http().count("GET", "/kemoraapi/v1/users/101/learning"); }
+  // Drops every rule but the reminder's, so the next learning request stays in flight.
+  void answerOnlyReminders() {
+    screen.http().clearRules();
+    screen.http().onPath("GET", "/kemoraapi/v1/users/remind").always().json(Value::Map{});
+  }
   // What the next learning requests get.
   void learning(const Value& reply) {
-    // Clearing the rules first means only these two answers apply; both repeat for every request
-    // that matches them.
-    screen.http().clearRules();
-    screen.http().onPath("GET", "/kemoraapi/v1/users/remind").always().json(Value::Map{});
+    // Starting from the reminder rule alone means only these two answers apply; both repeat for
+    // every request that matches them.
+    answerOnlyReminders();
     screen.http().onPath("GET", "/kemoraapi/v1/users/101/learning").always().json(reply);
   }
   int badges() const {
@@ -72,14 +98,14 @@
                {Value("0"), Value(""), "male_icon", ""},
                {Value(1), Value(), "female_icon", ""},
                {Value("2"), Value(), "dandan_icon", ""},
-               {Value("1"), Value("a/1.jpg"), "", ToolUtils::imageServerAddress() + "a/1.jpg"}};
+               {Value("1"), Value("a/1.jpg"), "", ToolUtils::imageServerAddress() + "a/1.jpg"},
+               // Without the avatar the gender's picture comes back in place of the remote one.
+               {Value("1"), Value(), "female_icon", ""}};
   for (const auto& c : cases) {
     UserInfo::shareUserInfo().setGender(c.gender);
     UserInfo::shareUserInfo().setAvatar(c.avatar);
-    // Switching to Study and back makes the Me root appear again, so it re-reads the record
-    // changed just above.
-    ASSERT_TRUE(tapTab(KMTabBarController::Study));
-    showMe();
+    // The Me root appears again, so it re-reads the record changed just above.
+    returnFromStudy();
     auto head = me->headView()->headImageView();
     // Only the field a case fills is checked, so a picture case says nothing about the URL and the
     // reverse.
@@ -104,6 +130,15 @@
   EXPECT_LE(me->levelImage()->right(), me->zerobgImage()->diy_width());
   EXPECT_EQ(me->levelKMLabel()->text(), "lv.12");
   EXPECT_EQ(me->xuefenLabel()->text(), "学分: 30/100");
+
+  // A short name on the next return draws the badge back with it.
+  const qreal besideLongName = me->levelImage()->left();
+  UserInfo::shareUserInfo().setRealname("小明");
+  returnFromStudy();
+  EXPECT_EQ(me->nickNameLabel()->text(), "小明");
+  EXPECT_LT(me->levelImage()->left(), besideLongName);
+  // Half a point is allowed for rounding of the measured width.
+  EXPECT_NEAR(me->levelImage()->left(), me->nickNameLabel()->right(), 0.5);
 }
 
 TEST_F(MeTabTest, EveryReturnRefreshesAndTwoLevelAnswersLeaveOneBadge) {
@@ -130,10 +165,58 @@
   // A reply without the figures keeps what shows.
   learning({{"msg", "x"}});
   ASSERT_TRUE(tapTab(KMTabBarController::Study));
-  showMe();
+  const int asked = learningRequests();
+  showMe();
+  // The return did ask; otherwise the figures below would stay for want of any reply.
+  EXPECT_GT(learningRequests(), asked);
   EXPECT_EQ(me->levelKMLabel()->text(), "lv.4");
   EXPECT_EQ(me->xuefenLabel()->text(), "学分: 2/9");
   EXPECT_EQ(badges(), 1);
+}
+
+TEST_F(MeTabTest, TheLevelStaysOnTheCardUntilTheNextAnswer) {
+  learning({{"level", 3}, {"exp", 1}, {"expUp", 9}});
+  showMe();
+  ASSERT_EQ(me->levelKMLabel()->text(), "lv.3");
+
+  // The request of this return stays in flight: the card keeps the figures it had.
+  answerOnlyReminders();
+  returnFromStudy();
+  EXPECT_EQ(badges(), 1);
+  EXPECT_EQ(me->levelKMLabel()->text(), "lv.3");
+  EXPECT_EQ(me->xuefenLabel()->text(), "学分: 1/9");
+
+  // The late answer replaces them on the same badge.
+  ASSERT_TRUE(screen.http().respond("GET", "/kemoraapi/v1/users/101/learning",
+                                    FakeHttp::Reply::json(Value::Map{{"level", 5}, {"exp", 4}, {"expUp", 20}})));
+  EXPECT_EQ(badges(), 1);
+  EXPECT_EQ(me->levelKMLabel()->text(), "lv.5");
+  EXPECT_EQ(me->xuefenLabel()->text(), "学分: 4/20");
+}
+
+TEST_F(MeTabTest, TheCardFollowsARecordChangedInTheUserCentre) {
+  UserInfo::shareUserInfo().setRealname("小明");
+  UserInfo::shareUserInfo().setGender("0");
+  showMe();
+  EXPECT_EQ(me->headView()->belowButton()->kmlabel()->text(), "初一");
+  EXPECT_EQ(me->headView()->headImageView()->image().name(), "male_icon");
+
+  returnFromUserCentre([] {
+    auto& user = UserInfo::shareUserInfo();
+    user.setGrades(Value::List{Value::Map{{"id", 7}, {"name", "初一"}, {"ord", 7}},
+                               Value::Map{{"id", 8}, {"name", "初二"}, {"ord", 8}}});
+    user.setGrade("8");
+    user.setGender(1);
+    user.setRealname("小红");
+  });
+  EXPECT_EQ(me->nickNameLabel()->text(), "小红");
+  EXPECT_EQ(me->headView()->belowButton()->kmlabel()->text(), "初二");
+  EXPECT_EQ(me->headView()->headImageView()->image().name(), "female_icon");
+
+  // A second trip sets an avatar; the grade from the first one stays.
+  returnFromUserCentre([] { UserInfo::shareUserInfo().setAvatar("a/2.jpg"); });
+  EXPECT_EQ(me->headView()->headImageView()->imageUrl(), ToolUtils::imageServerAddress() + "a/2.jpg");
+  EXPECT_EQ(me->headView()->belowButton()->kmlabel()->text(), "初二");
 }
 
 TEST_F(MeTabTest, TheRowsOpenHistoryAndSettings) {
@@ -150,9 +233,13 @@
     EXPECT_TRUE(r.opened()) << r.tag;
     // While a row's screen is pushed the tab bar has alpha 0.
     EXPECT_EQ(tabs->tabBarView()->alpha(), 0.0);
+    // One tap pushes one screen.
+    EXPECT_EQ(stack(KMTabBarController::Me)->viewControllers().size(), 2u) << r.tag;
     // Popping back to the root before the next row means each tap starts from the Me root.
     stack(KMTabBarController::Me)->popToRootViewControllerAnimated(false);
     screen.settle();
+    SCOPED_TRACE(::testing::Message() << "back from row " << r.tag);
+    expectRootShows();
   }
 }
 
@@ -189,6 +276,12 @@
   ASSERT_TRUE(ledger);
   // The single entry in the reply becomes the ledger's one-element array.
   EXPECT_EQ(ledger->array().size(), 1);
+  // Coming back from the ledger shows the root again and does not ask for the entries anew.
+  const int asked = screen.http().count("GET", "/promos/points/notes");
+  stack(KMTabBarController::Me)->popToRootViewControllerAnimated(false);
+  screen.settle();
+  expectRootShows();
+  EXPECT_EQ(screen.http().count("GET", "/promos/points/notes"), asked);
 }
 
 }  // namespace
